The reply reader test checks verdicts by comparing the names that stand for them, and those names are `const char*`, so the assertions compare addresses of string literals. That works only while equal verdicts happen to yield the same pointer, and two different values outside the enumeration pass as equal because both are named "?". Please make both verdict checks compare the verdicts themselves. A failure should still say in words which verdicts were involved, without a pointer in front, and a value outside the enumeration should be shown by its number. The expected verdicts stay as they are.

`Name` turns a `ReplyVerdict` into a `const char*`, and the test passes two such results to `ASSERT_EQ`: once for the reference reading against the table row, and once for the reader against the reference. For two `const char*` arguments, `ASSERT_EQ` uses `==` on the pointers and does not look at the characters. The check therefore reads like a comparison of texts, or of verdicts, but it is a comparison of addresses.

It gives the right answer in practice because equal verdicts reach the same `return` statement, and compilers place each literal once. The language does not promise this: whether successive evaluations of one string literal yield the same object is unspecified. Conversely, nothing but their different texts keeps two verdicts apart. If two cases were ever given the same text by mistake, the compiler could merge the literals, and different verdicts would compare equal.

The fallback shows the weakness most plainly. Suppose one side holds `static_cast<ReplyVerdict>(7)` and the other `static_cast<ReplyVerdict>(9)`. Under the present lines both fall out of the switch and return "?", the pointers match, and the assertion passes. When the enum values are compared directly, 7 and 9 differ, the assertion fails, and the message shows `ReplyVerdict(7)` and `ReplyVerdict(9)`. No reader should produce such values, but a check on the verdict should not hide them.

An ordinary mismatch also becomes easier to read. If the reader says `TooLong` where the reference says `Complete`, today's assertion does fail, but gtest prints each side as an address followed by the text it points to. With the enum compared and a printer for it, the message has just "too long" and "complete". The names were the only reason to go through strings in the first place, so they belong in the printing and not in the comparison.

I considered `ASSERT_STREQ`, which would compare the characters and cure the dependence on addresses. It would still compare labels, though, so the two "?" values would remain equal. Comparing the enums and streaming `Name` onto each assertion would also be correct, but both assertions would then have to repeat the names, and gtest would still print its own default form of the enum beside them. A `PrintTo` overload is the hook that gtest offers for this purpose, and it leaves the assertions as plain as the ones next to them for `used` and `etx`.

The place of the overload matters. gtest calls `PrintTo` from inside its own templates, so it finds mine by argument-dependent lookup, which searches the namespace of `ReplyVerdict`. The enum is declared at global scope in `protocol/replyreader.h`, and that lookup does not look through the implicit using-directive of an unnamed namespace. If the function stayed beside the test's other helpers, it would be silently ignored. I therefore put it just before the unnamed namespace and say why in its comment. It is `static`, so it cannot clash at link time with a function of the same name in another test source. If another source in the same test binary also prints `ReplyVerdict` without this overload, the linker may choose either version of gtest's printing template. That formally breaks the one-definition rule and is worth checking; in practice it would probably affect only the wording of a failure.

The switch keeps one case for each of the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a verdict is introduced. Each case writes its text and returns, and the code after the switch is reached only by a value that has no case. It writes the number there, because "?" tells a person debugging the failure nothing. The function takes a `std::ostream*`, so I include `<ostream>` directly.

No table row has to change, and no new test is needed, since the verdict checks are themselves what becomes stricter. For the four real verdicts, the comparison gives the result that the pointers give in practice today, so the existing cases should go on passing. To see the wording, it is enough to put a wrong verdict into one row locally and read the failure, which should show the two names without addresses.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "protocol/dorvantachatunit.h"
+
+// What gtest shows for a verdict when a check fails. It stands outside the
+// unnamed namespace, where gtest's lookup by argument would not find it.
+static void PrintTo(ReplyVerdict v, std::ostream* os) {
+    switch (v) {
+        case ReplyVerdict::NeedMore:
+            *os << "need more";
+            return;
+        case ReplyVerdict::Complete:
+            *os << "complete";
+            return;
+        case ReplyVerdict::TooLong:
+            *os << "too long";
+            return;
+        case ReplyVerdict::TooCostly:
+            *os << "too costly";
+            return;
+    }
+    *os << "ReplyVerdict(" << static_cast<int>(v) << ")";
+}
 
 namespace {
 
@@ -106,20 +127,6 @@
     std::string bytes = "\x02";
     for (std::size_t i = 0; i < fields.size(); ++i) bytes += (i > 0 ? "\x1c" : "") + fields[i];
     return bytes + "\x03";
-}
-
-const char* Name(ReplyVerdict v) {
-    switch (v) {
-        case ReplyVerdict::NeedMore:
-            return "need more";
-        case ReplyVerdict::Complete:
-            return "complete";
-        case ReplyVerdict::TooLong:
-            return "too long";
-        case ReplyVerdict::TooCostly:
-            return "too costly";
-    }
-    return "?";
 }
 
 TEST(ReplyReader, EverySplitOfAReplyComesToWhatItsBytesOneByOneComeTo) {
@@ -209,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome expected = Reference(c.bytes, c.before, c.byteCap, c.costCap);
-        ASSERT_EQ(Name(expected.verdict), Name(c.verdict));
+        ASSERT_EQ(expected.verdict, c.verdict);
         if (c.used != kByReference) {
             ASSERT_EQ(expected.used, c.used);
         }
@@ -218,7 +225,7 @@
             SCOPED_TRACE(::testing::Message() << "split " << s << " of " << splits.size()
                                               << ", first piece " << splits[s][0].size());
             const Outcome got = Read(splits[s], c.before, c.byteCap, c.costCap);
-            ASSERT_EQ(Name(got.verdict), Name(expected.verdict));
+            ASSERT_EQ(got.verdict, expected.verdict);
             ASSERT_EQ(got.used, expected.used);
             ASSERT_EQ(got.etx, expected.etx);
             ASSERT_EQ(got.checks, expected.checks);
